When the bill of materials writer produces a damaged document, these tests report it badly. If the closing tag is missing, the test carries on with empty strings and adds misleading failures. A stray character in base64 text and an XML parse error are reported without a position. A missing signature shows up only as later mismatches, and an unclosed digest entry is decoded along with whatever follows it. In these cases the first failure should say what is wrong with the document and where. A test that cannot split its document, or whose digest entry is unclosed, should stop there. Existing checks must stay as strict.

The weak point is split. It looks for kClosingTag and guards the result with ASSERT_NE, but an ASSERT only returns from the function it stands in. The three tests that use split call it as a plain statement, so after a failure they go on with body and sig exactly as they were declared, which means empty. The present comment in split even says that the caller goes on with its next statement.

Take an empty document. Today find returns npos, and the message only compares npos with itself, which says nothing about the document. The layout test stops before it reaches split, at its ASSERT_TRUE on the date. The test of escaped names looks for its segname attributes in an empty string. The read-back test also stops before split, because the reader refuses an empty document. One fault therefore yields several reports, and most of them point away from the cause.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for this situation: it ends the calling test when the wrapped statement has failed fatally, and it reports the line of the call as well. The alternative is to let split return a bool or the two strings, but then the ASSERT inside could no longer be used, because it needs a void function. Keeping split as it is and guarding the calls is the smaller step. The comment in split has to change too, since it describes the behaviour that goes away.

The message in split should also describe the document. I give its size and at most its last 80 bytes, printed through ::testing::PrintToString so that line feeds appear as escapes. For the empty document this reads as a document of 0 bytes that ends in an empty quoted string, which is clearly different from a long document cut off in the middle. The start position is guarded for documents of 80 bytes or fewer, because the plain subtraction would wrap around for shorter ones. The search includes the line feed after the tag, so the message mentions the line feed as well; otherwise a document that ends in the bare tag would get a puzzling report.

A second gap in split is a document that ends right after the closing tag. Today sig is simply the empty string, and nothing objects until some later check on the signature fails. In the layout test, for example, the comparison of the body passes as if all were well. I add an ASSERT_FALSE on sig.empty() with a message saying that the document carries no signature. All three callers split a document that finish has returned, and finish signs what it returns, so this demands nothing that a correct document lacks.

from_base64_lines does notice a foreign character, but it only prints the text. For "c2ln*mF0\n" the present message is "not base64: " followed by that text, and the reader has to search for the culprit. That is easy in eight characters but tedious in the several lines of a signature. It is worse for "AAAA\r\n", where the carriage return does not show at all and the text looks valid.

I count line and column while decoding and name the character through PrintToString, which adds its numeric code for characters like these. For "c2ln*mF0\n" the message then names '*' at line 1, column 5, and for "AAAA\r\n" it names '\r' at line 1, column 5. Padding characters count towards the column although they are skipped, because the position has to match the text as printed. A line feed starts a new line and sets the column back to 0, so the next character is at column 1. The decoder accepts and refuses the same input as before and still returns an empty result on failure.

The test of the listed digest takes the text from the end of the opening tag up to end. If the closing tag were missing, end would be npos and the length passed to substr would be enormous. substr cuts that to the rest of the document, so the decoder would stumble over the markup that follows and blame the base64. An ASSERT_NE on end before the digest is taken reports the real fault and prints the entry from its beginning.

The expat check prints only the error text, which for a bad escape says little about which name caused it. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber give the position, and I print the body after it. expat counts columns from 0, so I add 1 to match the columns in the base64 message. These values are only evaluated when the check fails.

For a correct document nothing changes: the new assertions hold and the longer messages are never built. I leave the messages themselves without a test of their own, because they are diagnostics and their wording should stay free to change. What has to hold is that the conditions are at least as strict as before, and no existing check is loosened.

@@ -86,12 +86,24 @@
     bytes out;
     uint32_t acc = 0;
     int bits = 0;
+    // The place of the current character for the failure message: lines and columns count from 1,
+    // and padding counts as a column although it is skipped.
+    size_t line = 1, column = 0;
     for (char c : text) {
-        if (c == '\n' || c == '=')
+        column++;
+        if (c == '\n') {
+            line++;
+            column = 0;
+            continue;
+        }
+        if (c == '=')
             continue;
         size_t v = abc.find(c);
         if (v == std::string::npos) {
-            ADD_FAILURE() << "not base64: " << text;
+            // Printed quoted and with its code, because a carriage return or a NUL would not show
+            // in the bare text.
+            ADD_FAILURE() << "not base64: " << ::testing::PrintToString(c) << " at line " << line
+                          << ", column " << column << " of " << ::testing::PrintToString(text);
             return {};
         }
         // acc is never masked: bits already given out move up and are cut off by the cast to
@@ -140,14 +152,23 @@
     static void split(const std::string &doc, std::string &body, std::string &sig)
     {
         // An ASSERT can only return from a void function, which is why the results are out
-        // parameters. When the tag is not found both strings stay as they were and the caller goes
-        // on with its next statement.
+        // parameters. It does not stop the caller, which would go on with strings that are not fit
+        // for use; so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test there.
         size_t end = doc.find(kClosingTag);
-        ASSERT_NE(end, std::string::npos);
+        // The size and the last bytes tell an empty document from one that was cut short or one
+        // that has something else in the place of the tag.
+        const size_t shown = 80;
+        ASSERT_NE(end, std::string::npos)
+            << "no closing tag with its line feed in a document of " << doc.size()
+            << " bytes that ends in "
+            << ::testing::PrintToString(doc.substr(doc.size() > shown ? doc.size() - shown : 0));
         // The line feed after the closing tag belongs to the body, since the signature covers it
         // as well. sizeof is 11 for the 10 characters of the tag line, hence the minus one.
         body = doc.substr(0, end + sizeof kClosingTag - 1);
         sig = doc.substr(body.size());
+        ASSERT_FALSE(sig.empty())
+            << "the document carries no signature: it ends with its closing tag, after "
+            << body.size() << " bytes";
     }
 };
 
@@ -220,7 +241,7 @@
             "<segmenthash segname='page3' sigmode='1' alg='sha256'>\n" +
             base64_lines(d2) + "</segmenthash>\n</zebsegments>\n</zebbom>\n";
         std::string body, sig_text;
-        split(doc, body, sig_text);
+        ASSERT_NO_FATAL_FAILURE(split(doc, body, sig_text));
         EXPECT_EQ(body, body_expected);
 
         const bytes sig = from_base64_lines(sig_text);
@@ -248,7 +269,7 @@
     BIO *doc_bio = bom.finish();
     ASSERT_NE(doc_bio, nullptr);
     std::string body, sig;
-    split(contents(doc_bio), body, sig);
+    ASSERT_NO_FATAL_FAILURE(split(contents(doc_bio), body, sig));
     EXPECT_NE(body.find("segname='it&apos;s &lt;b&gt; &amp; &quot;q&quot; \\x'"), std::string::npos)
         << "backslashes are kept as they are";
     EXPECT_NE(body.find("segname='case_num'"), std::string::npos);
@@ -273,7 +294,10 @@
     // The final 1 tells expat that this is the last piece, so an element left open is reported as
     // an error and does not wait for more input.
     EXPECT_EQ(XML_Parse(p, body.data(), static_cast<int>(body.size()), 1), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(p));
+        // expat counts lines from 1 but columns from 0.
+        << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << XML_GetCurrentLineNumber(p)
+        << ", column " << XML_GetCurrentColumnNumber(p) + 1 << " of\n"
+        << body;
     XML_ParserFree(p);
     EXPECT_EQ(read_back, names);
     EXPECT_TRUE(zt::verify_by_hand(signer.cert_file, zt::text(body), from_base64_lines(sig)))
@@ -313,6 +337,9 @@
         // come from the failed call.
         EXPECT_EQ(doc.find("<segmenthash", at + 1), std::string::npos)
             << "a segment that cannot be read gets no entry";
+        // Without its end tag the entry would seem to reach to the end of the document, and the
+        // markup after it would be reported as bad base64.
+        ASSERT_NE(end, std::string::npos) << "the entry has no end tag:\n" << doc.substr(at);
         const bytes listed =
             from_base64_lines(doc.substr(at + open.size(), end - at - open.size()));
         // The digest covers the name, the arg 4 and the value, and is the same in both rounds:
@@ -461,7 +488,7 @@
         EXPECT_EQ(c.entries[i].digest, entries[i].digest);
     }
     std::string body, sig;
-    split(doc, body, sig);
+    ASSERT_NO_FATAL_FAILURE(split(doc, body, sig));
     // The length runs from the first byte to the line feed after the closing tag, which is what a
     // caller has to hand to the signature check.
     EXPECT_EQ(c.signed_length, body.size());
